When a folder is copied to the shelf, the files inside keep their modification dates, but the folder itself and its subfolders get the date of the copy. Readers of the shelf sort by modification date, so an old folder shows up as new. Copied folders should keep their source's modification date at every level, as files do, and a date that cannot be set should not fail the copy.

`copyFile` already passes the source's `st_atim` and `st_mtim` to `futimens`, and its comment gives the reason: readers of the shelf sort by the modification date. `copyTree` does nothing similar for directories. It creates the target with `mkdir`, copies the entries in sorted order and calls `fnd::syncFolder`. The new directory therefore keeps whatever date the file system gave it when its last entry was created, which is the time of the copy.

Take a folder last modified on 5 January that holds `a.wav`, also from 5 January, and copy it on 1 March. Under the present code the copied `a.wav` says 5 January and the folder around it says 1 March, so sorting by date puts the folder among the newest items. With the new code both say 5 January. A subfolder dated 3 January inside it keeps 3 January too, because `copyTree` calls itself for each directory and each call handles its own target.

The order of the steps matters. Creating an entry in a directory updates that directory's modification time, so the dates can only be set after the loop over the entries has finished. They also have to be set before `fnd::syncFolder(to)`, so that the sync covers them as well. The source has to be examined before it is listed, because listing it may update its access time. For this reason I replace `fs::symlink_status` with one `lstat` at the top: it gives both the file type and the timestamps, and it does not follow links either. Regular files still go to `copyFile`, and links and special files are still refused.

I could have set the dates with `fs::last_write_time`, but that covers only the modification time and would be a second way of doing what `copyFile` does with `futimens`. A small helper, `keepDates`, takes an open descriptor and the source's `stat`, and both functions call it. `copyTree` has no descriptor for its target, so it opens the directory briefly for this purpose. `copyFile` ignores the result of `futimens`, and directories follow the same rule: if the open or the date call fails, the copy goes on, and only the existing checks decide whether it succeeds. What happens to files does not change.

Callers that copy a folder through `VantorLibrary::copyItem` will notice the older date on the result. Renaming a finished copy into place normally leaves the directory's own modification time alone, so the date should survive that step. It still has to be checked that no cleanup judges a staging folder by its age. A test should build a folder with a subfolder and a file, set distinct past dates from the innermost item outwards, copy the tree and compare the modification date at each level. It should also confirm that a tree containing a symbolic link still fails to copy, since the type check now rests on `lstat`.

@@ -55,6 +55,13 @@
   fs::path n = p.lexically_normal();
   if (n.filename().empty()) n = n.parent_path();
   return n.filename().string();
+}
+
+// Gives the copy open at `fd` the dates of its source, as readers of the shelf sort by the modification date.
+// A file system that refuses them does not fail the copy.
+void keepDates(int fd, const struct stat& source) {
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  ::futimens(fd, times);
 }
 
 bool copyFile(const fs::path& from, const fs::path& to) {
@@ -91,9 +98,7 @@
     if (!ok) break;
   }
   if (ok) {
-    // The copy keeps the source's modification date, as readers of the shelf sort by it.
-    const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    ::futimens(out, times);
+    keepDates(out, st);
     ok = ::fsync(out) == 0;
   }
   ok = ::close(out) == 0 && ok;
@@ -102,12 +107,13 @@
 }
 
 bool copyTree(const fs::path& from, const fs::path& to) {
-  std::error_code ec;
-  const fs::file_status st = fs::symlink_status(from, ec);
-  if (ec) return false;
-  if (fs::is_regular_file(st)) return copyFile(from, to);
-  if (!fs::is_directory(st)) return false;  // links and special files are never copied
+  // Looked at before the folder is listed, as listing it may move its access date.
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return false;
+  if (S_ISREG(st.st_mode)) return copyFile(from, to);
+  if (!S_ISDIR(st.st_mode)) return false;  // links and special files are never copied
   if (::mkdir(to.c_str(), 0755) != 0) return false;
+  std::error_code ec;
   std::vector<fs::path> entries;
   for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
     entries.push_back(it->path().filename());
@@ -115,6 +121,12 @@
   std::sort(entries.begin(), entries.end());
   for (const auto& name : entries)
     if (!copyTree(from / name, to / name)) return false;
+  // The dates come after the last entry, as each entry made in the folder moves its modification date.
+  const int made = ::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (made >= 0) {
+    keepDates(made, st);
+    ::close(made);
+  }
   // The folder's entries reach the disk before the folder is renamed into place.
   return fnd::syncFolder(to);
 }
